The text leaderboard keeps treating a race as running after it has been decided. The time in its header goes on counting, the rows follow whatever the racers' objects hold by then, and the racer that finished first can be listed below another with a higher score. Nothing in the header says how the race ended. Once a race is decided, the leaderboard should show the standings and the race time as they were at that moment, put the winner first, and state in the header whether the race was won, lost or ended by death. A running race should read as it does today.

Lines builds the leaderboard entirely from live state. It collects the non-null entries of `lm.characters()`, sorts them by `score()`, and prints `stageNumber()`, `numberOfBricks()` and `isDead()` from each controller. The header time is `now` minus `playTime`. This is right while the race runs, but the function never looks at whether the race has been decided, so a finished race is drawn as though it were still going on.

The level manager already keeps what is missing. Its `RaceRecord` has an `outcome`, a `winnerSlot`, an `endTime` on the same game clock as `playTime`, and one `RacerSnapshot` per colour slot taken when the race was decided. The view only reads `playTime` from it. The cause is therefore a view that ignores the record, not a lack of data, and the whole change can stay in this file.

The effect on the clock is easy to show. Take `playTime` 12.0, `endTime` 14.0 and `now` 15.5. The present code prints 3.5 s, and a later call prints a larger number, although the race took 2.0 s. With the new lines the subtraction uses `endTime` whenever `outcome` is not `None`, so the header shows 2.0 s followed by "won", "lost" or "died", however late the call comes. This matters for the final standings, because the application asks for them with one second added to the session time, and that second currently ends up in the printed race time.

The order has a similar problem. Suppose slot 2 reaches the last stage first with a score of 7 while slot 0 has a score of 9. The present comparator looks at the score alone, so slot 0 is printed as number 1 and the winner as number 2. The level manager's own ranking lets the finisher lead whatever its score, so the text can disagree with the race. The new comparator puts `winnerSlot` ahead of any other slot first and only then compares scores, which gives slot 2 and then slot 0. When neither racer is the winner, the score decides as before, and the stable sort still leaves ties in slot order.

For the rows I read the recorded snapshots instead of the controllers once there is an outcome. Freezing only the clock and the order would leave rows whose brick counts or stages could still move after the finish, under a header that claims a fixed time. `RacerSnapshot` already holds the stage, bricks, dead flag and score that a row and the sort need, so I use it for the running race as well: a small helper fills one per slot from the live controllers, or returns the recorded array. The sorting and formatting then have a single source and need no second path for finished races.

I considered remembering the last lines in the view and repeating them after the finish. That would give Lines a dependence on when it was last called, and it is a const function meant to be callable at any time. It would also capture whichever drawing happened to come last before the finish, not the finish itself. Reading the record avoids both problems.

Some cases need care. A race that ends by death probably has no winner, and a `winnerSlot` of -1 matches no slot, so the comparator falls back to score order. A slot without a racer has `present` false in the live case because the helper leaves it at its default, and the recorded case relies on the same flag. A negative `playTime` still gives 0.0, whatever the outcome. The colour name is still looked up by slot when the row is formatted, since the record does not hold one.

While the outcome is `None`, the text stays the same: the outcome note is an empty string, the row format is untouched, and the values come from the same controller calls. A decided race gets its note at the end of the existing header line, not on a line of its own, so the number of lines does not grow.

A test should decide a race with a winner whose score is not the highest, then change the racers and advance the clock, and expect the same time, order and counts from Lines. It should also check the three header endings and their absence in a running race. One point still has to be checked in the level manager: the snapshot for a death should be taken after the racer's dead flag is set, because the "dead" mark in the row now comes from there.

@@ -2,7 +2,8 @@
  * Turns the state of a race into leaderboard text. Lines ranks the racers and formats the rows
  * without changing the view, so it can be called at any time; Frame decides when a drawing is due,
  * prints what Lines returns and remembers how many lines that was. Colour names are read once at
- * construction and then looked up by number through the skin manager.
+ * construction and then looked up by number through the skin manager. Once a race is decided, the
+ * order, the counts and the clock come from its record and no longer from the racers.
  */
 #include "app/brickrise/RaceView.h"
 
@@ -16,6 +17,32 @@
 #include "game/flow/LevelManager.h"
 
 namespace br {
+
+namespace {
+
+// The racers by colour slot: as they are while the race runs, as they were recorded once it is
+// decided.
+std::array<RacerSnapshot, LevelManager::kRacerCount> Standings(const LevelManager& lm) {
+    if (lm.race().outcome != RaceOutcome::None) return lm.race().racers;
+    std::array<RacerSnapshot, LevelManager::kRacerCount> racers{};
+    for (std::size_t i = 0; i < racers.size(); ++i)
+        if (const CharacterController* c = lm.characters()[i])
+            racers[i] = {true, c->stageNumber(), c->numberOfBricks(), c->isDead(), c->score()};
+    return racers;
+}
+
+// The end of the header line; empty while the race runs.
+const char* OutcomeNote(RaceOutcome outcome) {
+    switch (outcome) {
+        case RaceOutcome::Won: return "  won";
+        case RaceOutcome::Lost: return "  lost";
+        case RaceOutcome::Died: return "  died";
+        case RaceOutcome::None: break;
+    }
+    return "";
+}
+
+} // namespace
 
 RaceView::RaceView(std::FILE* out, bool inPlace) : _out(out), _inPlace(inPlace) {
     try {
@@ -38,24 +65,30 @@
 std::vector<std::string> RaceView::Lines(const LevelManager& lm, double now) const {
     std::array<int, LevelManager::kRacerCount> order{};
     int n = 0;
-    for (std::size_t i = 0; i < lm.characters().size(); ++i)
-        if (lm.characters()[i]) order[static_cast<std::size_t>(n++)] = static_cast<int>(i);
-    // The race's own order: score, ties by slot.
-    std::stable_sort(order.begin(), order.begin() + n, [&lm](int a, int b) {
-        return lm.characters()[static_cast<std::size_t>(a)]->score() > lm.characters()[static_cast<std::size_t>(b)]->score();
+    const std::array<RacerSnapshot, LevelManager::kRacerCount> racers = Standings(lm);
+    for (std::size_t i = 0; i < racers.size(); ++i)
+        if (racers[i].present) order[static_cast<std::size_t>(n++)] = static_cast<int>(i);
+    // The race's own order: the winner whatever its score, then score, ties by slot.
+    std::stable_sort(order.begin(), order.begin() + n, [&racers, winner = lm.race().winnerSlot](int a, int b) {
+        if ((a == winner) != (b == winner)) return a == winner;
+        return racers[static_cast<std::size_t>(a)].score > racers[static_cast<std::size_t>(b)].score;
     });
 
     std::vector<std::string> lines;
     char buffer[160];
-    // With playTime 12.0 and now 15.5 the header shows 3.5 s; a negative playTime shows 0.0.
-    const double since = lm.race().playTime >= 0.0 ? now - lm.race().playTime : 0.0;
-    std::snprintf(buffer, sizeof(buffer), "Lvl %d (layout %d)  %6.1f s", lm.levelNumberInPlay(), lm.layoutInPlay(), since);
+    // With playTime 12.0 and now 15.5 the header shows 3.5 s; a negative playTime shows 0.0. A
+    // decided race stops the clock: with endTime 14.0 it shows 2.0 s from then on.
+    const RaceRecord& race = lm.race();
+    const double until = race.outcome == RaceOutcome::None ? now : race.endTime;
+    const double since = race.playTime >= 0.0 ? until - race.playTime : 0.0;
+    std::snprintf(buffer, sizeof(buffer), "Lvl %d (layout %d)  %6.1f s%s", lm.levelNumberInPlay(), lm.layoutInPlay(),
+                  since, OutcomeNote(race.outcome));
     lines.emplace_back(buffer);
     for (int r = 0; r < n; ++r) {
         const int slot = order[static_cast<std::size_t>(r)];
-        const CharacterController& c = *lm.characters()[static_cast<std::size_t>(slot)];
+        const RacerSnapshot& racer = racers[static_cast<std::size_t>(slot)];
         std::snprintf(buffer, sizeof(buffer), "%d. %-8s stage %d  bricks %3d%s%s", r + 1, ColourName(slot).c_str(),
-                      c.stageNumber(), c.numberOfBricks(), c.isDead() ? "  dead" : "", slot == 0 ? "  <- you" : "");
+                      racer.stage, racer.bricks, racer.dead ? "  dead" : "", slot == 0 ? "  <- you" : "");
         lines.emplace_back(buffer);
     }
     return lines;
